Numbers that a double cannot hold are misjudged in two ways. A text whose number is out of a double's range reads as infinity or zero by the sign after its first "e", so a tiny fraction written without an exponent reads as infinity, and a huge number with a small negative exponent reads as zero. An integer and a real also compare equal when the integer merely rounds to the real, as 9007199254740993 does to 9007199254740992.0.

Out-of-range texts should read as infinity or zero by their actual size. Mixed numbers should be equal only when exactly the same, and otherwise unequal, so that equality is dependable for large ids.

Both problems come from the limits of double. In doubleValueOfText, std::from_chars reports result_out_of_range without saying in which direction the number went out, and the present code guesses. In operator== for Value, an integer compared with a real is first converted to double, and that conversion rounds above 2^53. Each spot then gives a definite answer about a number it has already lost hold of.

The guess in doubleValueOfText looks for the first "e" or "E" in the text and calls the number tiny only when a "-" follows it. That is right for "1e999" and "1e-999", which are the examples in the comment. It ignores the digits in front of the exponent, though, and those can move the number hundreds of decimal places in either direction without any exponent at all.

Take "0." followed by 400 zeros and a "1". The number is about 1e-401, far below the smallest double. The search for "eE" finds nothing, so tiny is false and the value becomes infinity. The opposite mistake happens with "1" followed by 400 zeros and "e-10". That number is 1e390, far too large, but the "-" after the "e" makes tiny true and the result is 0.

The search also runs over the whole of s and not just over the number. A digit run too long for a double, followed directly by the words "e-mail", is read as tiny because of a hyphen that has nothing to do with the number. from_chars already returns where the number stops in res.ptr, so the text to examine can be cut exactly there.

What I need is the side of 1 on which the number lies. A number near 1 is always in range, so an out-of-range number that is at least 1 is too large, and one below 1 is too small. This can be decided exactly from the text: I count the places from the first nonzero digit to the decimal point, add the exponent, and the number is at least 1 precisely when that sum is positive.

For "0." with 400 zeros and a "1", the point is at index 1 and the first nonzero digit at index 402. With the correction for the point standing between them, the count is -400. The exponent is 0, the sum is not positive, and the text reads as 0. For "1" with 400 zeros and "e-10" the count is 401 and the exponent is -10, so the sum is 391 and the text reads as infinity. "1e999" and "1e-999" still give infinity and 0, and the sign is still applied afterwards by the unchanged return.

The exponent itself can be absurdly long, so it must not overflow. integerValueOfText already reads a sign and digits and clamps to the range of std::int64_t, so I use it for the exponent. Adding the count to a clamped exponent could still overflow, so I compare the exponent with the negated count instead. The count is bounded by the length of the text, which makes its negation safe. A mantissa with no nonzero digit is zero whatever its exponent says, so the helper answers false before doing any arithmetic.

I considered parsing with strtod in the out-of-range case, since it returns a huge value or a value near zero directly. It depends on the C locale for the decimal point, however, and it accepts "inf" and hexadecimal forms. It would also need a terminated copy of the string_view. A small scan of text that from_chars has already recognised as a number is simpler and has none of those problems.

In operator==, the branch for two numbers compares doubleValue() on both sides as soon as either is real. The comment there says that integers compare exactly when no real is involved, so the rounding is a known hazard that is only avoided for one pairing. With the integer 9007199254740993 and the real 9007199254740992.0, the integer rounds to 9007199254740992.0 and the comparison is true. The integer 9007199254740992 also equals that real, yet the two integers are unequal to each other, so equality is not even transitive.

I compare in the other direction instead, converting the real to an integer once I know that this is exact. The real must lie from -2^63 up to but not including 2^63, and it must have no fraction; then the cast to std::int64_t loses nothing and two integers are compared. For the pair above, the real becomes 9007199254740992, which differs from 9007199254740993, and the result is false. An integer 1 and a real 1.0 remain equal, and 1 and 1.5 remain unequal because of the fraction.

The range check has to come before the cast, because converting a double outside the range of std::int64_t is undefined behaviour. Writing the check as a negated conjunction also rejects NaN, for which both comparisons are false. At the upper end there is a visible difference: the largest std::int64_t rounds to 2^63 as a double, so today it equals the real 9223372036854775808.0, and afterwards it does not. The lower end is unaffected, as -2^63 is representable in both types.

A rounding tolerance would not help, because the trouble is that distinct integers already share one double. Comparing through long double is no better, since its precision differs from platform to platform. Two reals keep the plain double comparison, and two non-real numbers keep the integer one. A boolean against a real goes through integerValue(), which gives 1 or 0, so true still equals 1.0.

Value::integerValue() spells the same 2^63 bound as a literal twice. Since the new comparison relies on exactly the same limit, I give it one name, kTwoTo63, and use it in both places, with the results of integerValue() unchanged. None of this touches a signature, so callers such as Screen, which passes its system version to doubleValueOfText, compile as before, and an ordinary version text does not reach the out-of-range branch at all.

Tests should pin down the two long texts above, each with a leading "-" as well, and an overlong digit run followed by "e-mail", which should read as infinity. They should keep "1e999" and "1e-999", and add an exponent of twenty nines with either sign. For equality they should cover 9007199254740993 against 9007199254740992.0 in both operand orders, the largest integer against 2^63, the smallest against -2^63, true against 1.0, and NaN against 0. One case with such numbers inside an array is probably worth having too, since a comparison of collections should come down to comparing their elements.

@@ -1,11 +1,12 @@
 /*
  * Implements a loosely typed value (nothing, null, booleans, integers, reals, texts, data, arrays
  * and dictionaries) with conversions that read numbers and booleans out of text as the platform's
- * do. Dictionaries keep their entries in insertion order in a vector and find keys through an
- * index of positions that is rebuilt whenever positions shift. A dictionary sits in a box behind a
- * unique_ptr, so operator= copies it deep by hand and the copy constructor goes through operator=.
- * describe() prints old-style property-list text, four spaces of indent a level, dictionary keys
- * sorted.
+ * do. A text whose number no double can hold reads as infinity or zero by the number's size, and an
+ * integer equals a real only when both are exactly the same number. Dictionaries keep their entries
+ * in insertion order in a vector and find keys through an index of positions that is rebuilt
+ * whenever positions shift. A dictionary sits in a box behind a unique_ptr, so operator= copies it
+ * deep by hand and the copy constructor goes through operator=. describe() prints old-style
+ * property-list text, four spaces of indent a level, dictionary keys sorted.
  */
 #include "platform/foundation/Value.h"
 
@@ -36,6 +37,26 @@
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
         ++i;
     return s.substr(i);
+}
+
+// Whether an unsigned decimal number, digits with an optional point and exponent, is 1 or more. It
+// is read from the text alone, so numbers far outside a double's range are judged exactly.
+bool isAtLeastOne(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    // Without a nonzero digit the number is zero, whatever its exponent.
+    if (first == std::string_view::npos) return false;
+    // A mantissa without a point has it after the last digit.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Places from the first nonzero digit to the point: 3 for "123.4", 0 for "0.5", -2 for
+    // "0.005". The point itself is not a place, hence the 1 when it comes first.
+    const std::int64_t places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) +
+                                (first > point ? 1 : 0);
+    const std::int64_t exponent =
+        e == std::string_view::npos ? 0 : integerValueOfText(number.substr(e + 1));
+    // The same as places + exponent > 0, but safe for an exponent that saturated.
+    return exponent > -places;
 }
 
 // Old-style property-list quoting, as the platform's collection descriptions print texts.
@@ -150,6 +171,19 @@
     out += pad + "}";
 }
 
+// 2^63, the first double past the range of std::int64_t; -2^63 itself is in the range.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Whether an integer and a real are exactly the same number. The real is converted rather than the
+// integer, because integers above 2^53 round when they become doubles.
+bool isSameNumber(std::int64_t integer, double real) {
+    // Written so that NaN, which fails both comparisons, is turned away too.
+    if (!(real >= -kTwoTo63 && real < kTwoTo63)) return false;
+    // A real with a fraction equals no integer; without one the conversion is exact.
+    if (real != std::trunc(real)) return false;
+    return static_cast<std::int64_t>(real) == integer;
+}
+
 } // namespace
 
 // Reads optional leading space, one sign, then digits up to the first non-digit: "12abc" gives 12,
@@ -208,12 +242,13 @@
     // 3.5.
     const auto res = std::from_chars(s.data(), s.data() + s.size(), value);
     if (res.ec == std::errc::result_out_of_range) {
-        // Too large reads as infinity, too small as zero.
-        const auto e = s.find_first_of("eE");
-        // The exponent's sign tells which way it went out of range: "1e999" gives infinity,
+        // Too large reads as infinity, too small as zero, but from_chars does not tell which.
+        // Numbers near 1 are always in range, so the side of 1 decides: "1e999" gives infinity,
         // "1e-999" gives 0, and "-1e999" gives negative infinity once the sign is applied below.
-        const bool tiny = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Digits count as much as the exponent: "0." with 400 zeros and a "1" gives 0.
+        // The number ends at res.ptr; an "e-" in the text after it is no exponent.
+        const std::string_view number = s.substr(0, static_cast<std::size_t>(res.ptr - s.data()));
+        value = isAtLeastOne(number) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (res.ec != std::errc()) {
         return 0.0;
     }
@@ -331,9 +366,9 @@
     case Type::Real: {
         const double d = std::get<double>(m_v);
         if (std::isnan(d)) return 0;
-        // 2^63 is the first double past the range; -2^63 itself fits.
-        if (d >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
-        if (d < -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
+        // Reals past either end of the range saturate; -2^63 itself fits.
+        if (d >= kTwoTo63) return std::numeric_limits<std::int64_t>::max();
+        if (d < -kTwoTo63) return std::numeric_limits<std::int64_t>::min();
         // The conversion truncates toward zero: -2.7 gives -2.
         return static_cast<std::int64_t>(d);
     }
@@ -506,10 +541,13 @@
 }
 
 bool operator==(const Value& a, const Value& b) {
-    // Numbers compare by value across kinds, an integer 1 equal to a real 1.0; with no real on
-    // either side the integers compare exactly, without rounding through double above 2^53.
+    // Numbers compare by value across kinds, an integer 1 equal to a real 1.0. No integer is
+    // rounded through double on the way: 9007199254740993 differs from 9007199254740992.0, though
+    // it would become that real when converted.
     if (a.isNumber() && b.isNumber()) {
-        if (a.isReal() || b.isReal()) return a.doubleValue() == b.doubleValue();
+        if (a.isReal() && b.isReal()) return a.doubleValue() == b.doubleValue();
+        if (a.isReal()) return isSameNumber(b.integerValue(), a.doubleValue());
+        if (b.isReal()) return isSameNumber(a.integerValue(), b.doubleValue());
         return a.integerValue() == b.integerValue();
     }
     // Other kinds must match exactly: the text "1" never equals the number 1.
